When the DHT builds a KRPC message that cannot work, nothing says so. A query or reply over the argument limit becomes an empty string without a trace. A `nodes` string whose length prefix disagrees with its records, or a `values` argument without its opening key or closing `e`, goes out malformed.

Report each of these cases on standard error, with the sizes involved and, for messages that are not built, the transaction id in a safely printable form. Returned bytes must stay exactly as they are, and well-formed messages within the limit must log nothing.

`Query` and `Reply` both refuse oversized input by returning an empty string. That is a reasonable contract, but it leaves no evidence. `CKademlia` builds its outgoing queries through `Query`, so an oversized one most likely surfaces only as a request that never gets an answer, which looks the same as a dead node. The place that knows the sizes and the limit is the early return itself, so that is where the report belongs.

The two argument builders have the opposite problem, because they produce output even when it is wrong. `NodesReplyArgs` writes the length prefix before the records and relies on every `AppendCompact` call adding exactly `DhtNode::kCompactSize` bytes. `ValuesReplyArgs` copies `values` as given and relies on it being a complete list. Both assumptions are written down in comments, but neither is checked, and a violation would be noticed only by the remote node that fails to parse the reply.

Take `Query` with the method `x`, 1200 argument bytes and the transaction `xy`. The sum is 1201, which is greater than the `kMaxArguments` value of 1200, so today the result is empty and nothing else happens. With the change the result is still empty, and standard error gets `KrpcBuilder: query "x" not built: 1200 argument bytes plus 1 method bytes exceed the limit of 1200, transaction "xy"`. With 1199 argument bytes the sum is exactly 1200, the comparison is false, and nothing is logged.

For `ValuesReplyArgs`, take `6:valuesl6:PPPPPP`, which lacks the final `e`, and the token `abcd`. The result is `6:valuesl6:PPPPPP5:token4:abcd`, in which the token key and value become list entries instead of a dictionary pair. I keep those bytes unchanged and add a line saying that 17 bytes do not form a `6:valuesl...e` list. The correct input `6:valuesl6:PPPPPPe` passes both tests silently, and so does an empty list, `6:valuesle`.

The `values` check looks only at the two ends. Walking the entries would catch more, but it would put a small bencode parser into a builder and run it on each such reply. The prefix and the closing `e` cover the mistakes a caller would most easily make, namely passing bare entries or forgetting the terminator. I say in a comment that the entries are not parsed, so nobody takes silence as proof of validity.

For `NodesReplyArgs` I remember the size of `out` just before the loop and compare the growth afterwards with `count * DhtNode::kCompactSize`. With two nodes the prefix says 52. If one record came out a byte short, the line would report that 2 nodes took 51 bytes while the prefix says 52, which points straight at the record writer. An empty node list gives 0 on both sides and stays quiet.

I considered an `assert` for these conditions and rejected it. The oversized query is a documented outcome, and an existing test expects an empty result for exactly that input, so aborting there would be wrong. Returning an empty string for malformed arguments is no better: `Reply` would splice it in and send a message without nodes, values or token, which changes behaviour where only visibility is wanted.

Transaction ids need care in the output. In a reply the id comes from the remote node and may hold any bytes, including newlines or terminal control codes. `Printable` therefore keeps printable ASCII and writes everything else as `\xNN`. It also escapes the backslash and the double quote, so the quoted text stays unambiguous. It shows at most 32 bytes, which is the longest transaction id the interface describes, and marks a longer value with `...`. I deliberately leave the write token out of the messages, since the sizes are enough to diagnose these faults.

The output goes through a single helper that calls `std::fprintf` on `stderr`, because the standard library is all that this code needs for it. Whether the engine has a central log sink still has to be checked; if it does, only that helper has to be redirected. Volume should not be a concern, since every report describes a fault in the engine's own input to the builder. Fifty peers at eight encoded bytes each come to about 400 bytes, well below the limit, so ordinary replies probably never reach the report in `Reply`. On the normal path the cost is a few comparisons, and the strings are built only when something is wrong.

Existing expectations about returned bytes should hold unchanged, as no return value differs. A useful new test would capture standard error and pin three things: an oversized query logs one line containing both sizes, a transaction id with a newline appears as `\x0a` and does not split that line, and a well-formed `values` reply logs nothing. The record length mismatch is harder to provoke, because it needs a faulty `AppendCompact`, so I would leave that branch to review.

@@ -7,8 +7,42 @@
 #include "engine/dht/KrpcBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kf {
+
+namespace {
+
+// Longest part of a method name or transaction id that a diagnostic shows.
+constexpr size_t kMaxLoggedBytes = 32;
+
+// `bytes` as text for a diagnostic: printable ASCII as it is, anything else as \xNN, cut after
+// kMaxLoggedBytes. Transaction ids hold arbitrary bytes, so they must not be printed directly.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes.substr(0, kMaxLoggedBytes)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.append("\\x");
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0f]);
+        }
+    }
+    if (bytes.size() > kMaxLoggedBytes) {
+        out.append("...");
+    }
+    return out;
+}
+
+// Writes one line to stderr. Used only for messages that are not built or are malformed, so
+// normal traffic logs nothing.
+void LogProblem(const std::string& text) {
+    std::fprintf(stderr, "KrpcBuilder: %s\n", text.c_str());
+}
+
+}  // namespace
 
 void KrpcBuilder::AppendString(std::string& out, std::string_view bytes) {
     // A string is "<decimal length>:<bytes>", so "ping" becomes "4:ping".
@@ -22,6 +56,11 @@
     // The method name counts against the same kMaxArguments limit as the arguments; over it, the
     // result is empty.
     if (args.size() + method.size() > kMaxArguments) {
+        LogProblem("query \"" + Printable(method) + "\" not built: " +
+                   std::to_string(args.size()) + " argument bytes plus " +
+                   std::to_string(method.size()) + " method bytes exceed the limit of " +
+                   std::to_string(kMaxArguments) + ", transaction \"" + Printable(transaction) +
+                   "\"");
         return {};
     }
     std::string out;
@@ -42,6 +81,9 @@
     // Only the arguments are limited here; the transaction id is echoed at whatever length the
     // caller passes.
     if (args.size() > kMaxArguments) {
+        LogProblem("reply not built: " + std::to_string(args.size()) +
+                   " argument bytes exceed the limit of " + std::to_string(kMaxArguments) +
+                   ", transaction \"" + Printable(transaction) + "\"");
         return {};
     }
     std::string out;
@@ -93,8 +135,15 @@
     // AppendCompact call must therefore add exactly that many bytes.
     out.append(std::to_string(count * DhtNode::kCompactSize));
     out.push_back(':');
+    const size_t records_begin = out.size();
     for (size_t i = 0; i < count; ++i) {
         nodes[i].AppendCompact(out);
+    }
+    const size_t written = out.size() - records_begin;
+    if (written != count * DhtNode::kCompactSize) {
+        LogProblem("nodes reply is malformed: " + std::to_string(count) + " nodes took " +
+                   std::to_string(written) + " bytes, the length prefix says " +
+                   std::to_string(count * DhtNode::kCompactSize));
     }
     out.append("5:token");
     AppendString(out, token);
@@ -105,6 +154,11 @@
     // values is copied as given, so it must already be a complete "6:values" list for the reply
     // dictionary to stay well formed.
     std::string out(values);
+    // Only the two ends of the list are checked; the entries between them are not parsed.
+    if (!values.starts_with("6:valuesl") || !values.ends_with('e')) {
+        LogProblem("values reply is malformed: " + std::to_string(values.size()) +
+                   " bytes do not form a \"6:valuesl...e\" list");
+    }
     out.append("5:token");
     AppendString(out, token);
     return out;
